FreeBlock and RemovePendingMessage can act on something other than what the caller names. If a pointer has been moved into a block, FreeBlock treats the caller's own bytes as the block's handle and then clears the pointer, so the block is lost. It should free nothing in that case and leave the pointer as it was. Asking RemovePendingMessage for WM_NULL can discard an unrelated message. When a WM_QUIT is retrieved first, the requested message stays queued. WM_NULL should never cost another message its place, and a retrieved WM_QUIT should be kept without sparing the requested message.

FreeBlock and RemovePendingMessage share one weakness: for some inputs they work on a different object from the one the caller means, and nothing tells the caller so. In FreeBlock the object is a memory block, and in RemovePendingMessage it is a queued message. I want both to touch what was named, or to leave things alone.

FreeBlock steps back kBlockPrefix bytes, which is 16, from the pointer it receives and copies a handle from there. The comment beside that copy says the pointer must be exactly the one AllocZeroedBlock returned, but no code checks it. The prefix holds the handle alone, so FreeBlock has nothing to compare the pointer with.

Take a block of 100 bytes whose caller pointer is p, and suppose the caller passes p + 16 after walking through the block. The present lines copy the handle from p, which is the start of the caller's own data. If those bytes are still zero, the handle is null, so GlobalUnlock and GlobalFree have no block to work on. Then pointer becomes nullptr, and the block stays allocated although the caller believes it is gone.

The cure is to make the prefix say which pointer it belongs to. BlockPrefix keeps the handle in Block and the address handed to the caller in Start, and AllocZeroedBlock writes both. ReadBlockPrefix copies the prefix back and answers whether Start equals the pointer it was given. For p the two are equal and the block is freed as before. For p + 16 with zeroed data, Start reads as null, the comparison fails, and FreeBlock returns early.

In that early return I leave pointer unchanged. Clearing it would repeat the present problem, because the caller would lose its last way to reach the block. Throwing is the other option, but FreeBlock throws nothing itself today and is probably called from cleanup code, where a new exception would do more harm than a block that is still reachable. A caller that cares can see that the pointer is not null afterwards.

A fixed marker value in the prefix would be simpler than an address, but it is weaker. The marker would be the same for all blocks, so a copied run of bytes could carry a valid one to the wrong place. The address fits one position only. A false match would need the caller to keep exactly that address in exactly those bytes, which I accept as too unlikely to guard against.

The room for this already exists. The request grows by 16 bytes today and the handle probably takes 8 of them on a 64-bit build, so the address fits in the rest. A static_assert ties the size of BlockPrefix to kBlockPrefix, so a later field that does not fit stops the build. Since kBlockPrefix keeps its value, the caller's bytes start at the same offset, and neither the size requested nor the alignment changes.

RemovePendingMessage passes message as both ends of the PeekMessage filter. That works for ordinary numbers, but WM_NULL is 0, and PeekMessage takes a filter of 0 to 0 to mean that every message passes. If the queue holds WM_USER + 5 and the caller asks for WM_NULL, the present lines take WM_USER + 5 out and drop it. A WM_NULL further back would stay where it is.

No filter selects WM_NULL alone, so TakeMessage uses the narrowest range that contains it, from WM_NULL to WM_CREATE, which is 0 to 1. It first peeks without PM_REMOVE and gives up if what it finds is WM_CREATE; otherwise it takes the message out. With only WM_USER + 5 queued, that range matches nothing and the queue keeps its message. The limit is that a WM_CREATE someone has posted in front of a WM_NULL hides it, and then neither is removed. Leaving a harmless WM_NULL behind is better than losing a message that was not named.

Returning at once for WM_NULL would be shorter, on the grounds that the message does nothing. However, it would turn a request to remove one pending message into a silent refusal, and a WM_NULL posted to wake a loop is a real message that a caller may want gone. The extra peek is needed for this one number only, and all other numbers keep the single call with the same filter.

The second gap concerns WM_QUIT. The existing comment says PeekMessage can return it whatever the filter says, and the present lines rightly post it again, but they stop there. Suppose a WM_QUIT with exit code 3 is retrieved ahead of a WM_CHAR, and the caller asks for WM_CHAR. The present lines take the WM_QUIT, post it again with 3, and return while the WM_CHAR is still queued. The in-place editor makes just this request for WM_CHAR, so the leftover character could still be delivered. How often the queue really hands out WM_QUIT ahead of a matching message still has to be checked, but the function should not depend on that order.

The new loop sets each retrieved WM_QUIT aside and goes on searching, and it posts the exit codes again only once the search has ended. Posting inside the loop would be wrong, because the next PeekMessage could return the same WM_QUIT and the loop might never finish. I keep the codes in a vector rather than in one variable, so that if two are queued, both return in their order. In the example, WM_CHAR is removed and WM_QUIT is queued again with exit code 3. Asking for WM_QUIT itself still ends with it in the queue, as today. The vector stays empty in the usual case, so normally nothing is allocated, and it needs one more standard header.

Both signatures stay as they are. A caller that passes the pointer it was given, or an ordinary message number with no WM_QUIT pending, gets the same result as now. What a caller can notice is a moved pointer that keeps its value, a WM_NULL request that spares other messages, and a requested message that goes even when WM_QUIT is retrieved first. The comment at the top of the file describes the pairing of the two block functions, so it should also mention the check.

Tests should pin down both halves. For blocks, pass a pointer moved by 16 bytes, expect it unchanged and GlobalBlockCount the same, then free the right pointer and expect the count to fall by one. For messages, ask for WM_NULL with only WM_USER + 5 queued and expect that message to survive, then repeat with a WM_NULL behind it and expect only the WM_NULL to go. A last case queues a WM_QUIT with code 3 and a WM_CHAR, asks for WM_CHAR, and expects only the WM_QUIT to remain, still with code 3.

@@ -1,8 +1,9 @@
 /*
  * Helpers for colours, global memory blocks, pending messages, resource errors, delimited words
  * and keyed hexadecimal text. They keep no state between calls; what ties them together is
- * pairing. FreeBlock relies on the prefix AllocZeroedBlock writes, NthWord starts from the
- * position WordPositionOf finds, and UnscrambleText reverses ScrambleText when given the same key.
+ * pairing. FreeBlock relies on the prefix AllocZeroedBlock writes and frees nothing when the
+ * prefix does not belong to the pointer, NthWord starts from the position WordPositionOf finds,
+ * and UnscrambleText reverses ScrambleText when given the same key.
  */
 #include "utilctl/utility_routines.h"
 
@@ -16,10 +17,28 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
-// The block's handle is kept in front of the caller's bytes, so FreeBlock needs only the pointer.
+// Kept in front of the caller's bytes, so FreeBlock needs only the pointer. Start is the address
+// AllocZeroedBlock returned, which tells that pointer from any other one into the block.
+struct BlockPrefix
+{
+    HGLOBAL Block;
+    const void* Start;
+};
+
+// The distance from the block's first byte to the caller's; it may exceed what the prefix fills.
 constexpr std::size_t kBlockPrefix = 16;
+static_assert(sizeof(BlockPrefix) <= kBlockPrefix);
+
+// Copies the bytes in front of pointer into prefix. False means they were not written for this
+// pointer, and then prefix.Block is no handle to be used.
+bool ReadBlockPrefix(const void* pointer, BlockPrefix& prefix)
+{
+    std::memcpy(&prefix, static_cast<const std::uint8_t*>(pointer) - kBlockPrefix, sizeof(prefix));
+    return prefix.Start == pointer;
+}
 
 bool IsDelimiter(char c, std::string_view delimiters)
 {
@@ -37,6 +56,23 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The flags of a PeekMessage that leaves the message it finds in the queue.
+constexpr UINT kLookOnly = 0;
+
+// Takes one message of that number out of the queue, or a WM_QUIT if PeekMessage returns that
+// first. False when there is nothing to take.
+bool TakeMessage(HWND window, UINT message, MSG& msg)
+{
+    if (message != WM_NULL)
+        return PeekMessage(&msg, window, message, message, PM_REMOVE) != 0;
+    // WM_NULL is 0, and a filter of 0 to 0 lets every message through. The narrowest range that
+    // holds WM_NULL ends at WM_CREATE, so the message is looked at before it is taken. A posted
+    // WM_CREATE stays in the queue, even if it hides a WM_NULL behind it.
+    if (!PeekMessage(&msg, window, WM_NULL, WM_CREATE, kLookOnly) || msg.message == WM_CREATE)
+        return false;
+    return PeekMessage(&msg, window, WM_NULL, WM_CREATE, PM_REMOVE) != 0;
 }
 } // namespace
 
@@ -56,7 +92,9 @@
     if (block == nullptr)
         return nullptr;
     auto* base = static_cast<std::uint8_t*>(GlobalLock(block));
-    std::memcpy(base, &block, sizeof(block));
+    // The caller's address goes in beside the handle; FreeBlock compares its pointer with it.
+    const BlockPrefix prefix{block, base + kBlockPrefix};
+    std::memcpy(base, &prefix, sizeof(prefix));
     return base + kBlockPrefix;
 }
 
@@ -64,12 +102,14 @@
 {
     if (pointer == nullptr)
         return;
-    HGLOBAL block = nullptr;
-    // Steps back over the prefix to fetch the handle, so the pointer must be exactly the one
-    // AllocZeroedBlock returned, not one moved into the block.
-    std::memcpy(&block, static_cast<std::uint8_t*>(pointer) - kBlockPrefix, sizeof(block));
-    GlobalUnlock(block);
-    GlobalFree(block);
+    BlockPrefix prefix{};
+    // A pointer moved into the block has the caller's own bytes in front of it, not the prefix.
+    // Nothing is freed then, and the pointer keeps its value: clearing it would hide from the
+    // caller that the block is still allocated.
+    if (!ReadBlockPrefix(pointer, prefix))
+        return;
+    GlobalUnlock(prefix.Block);
+    GlobalFree(prefix.Block);
     pointer = nullptr;
 }
 
@@ -105,10 +145,16 @@
 void RemovePendingMessage(HWND window, UINT message)
 {
     MSG msg{};
-    // PeekMessage can return WM_QUIT whatever the filter says. Swallowing it would keep the
-    // program from ending, so it is posted again with its exit code.
-    if (PeekMessage(&msg, window, message, message, PM_REMOVE) && msg.message == WM_QUIT)
-        PostQuitMessage(int(msg.wParam));
+    std::vector<int> exitCodes;
+    // PeekMessage can return WM_QUIT whatever the filter says. It is set aside and the search goes
+    // on, since the message asked for may still be in the queue.
+    while (TakeMessage(window, message, msg) && msg.message == WM_QUIT)
+        exitCodes.push_back(int(msg.wParam));
+    // Swallowing WM_QUIT would keep the program from ending, so it is posted again with its exit
+    // code. This waits until the search is over; inside the loop the same WM_QUIT could come back
+    // without end.
+    for (int exitCode : exitCodes)
+        PostQuitMessage(exitCode);
 }
 
 void PlainBeep()
